The Modbus RTU slave's frame recogniser treats function codes 7 (read exception status) and 23 (read and write multiple registers) as plausible frame starts when it resynchronises, but it cannot measure their frames. It shifts such a request out of the receive buffer byte by byte, so the Modbus server never gets it.

Requests with these two codes should be recognised and passed on like those of the other codes, and other stations' answers to them skipped as whole frames. The RTU slave's counters will then include this traffic. Framing of the codes already handled must not change.

The recogniser holds two separate opinions about which function codes exist. `KnownCode` lists 1 to 8, 15, 16, 17, 23 and 43, and `Resync` uses it to decide where a frame may start. The chain of conditions at `pos == 1` decides how long a frame is, and it has branches for 1 to 4, for 5, 6 and 8, for 15 and 16, for 17, for 43 and for anything with the top bit set. Codes 7 and 23 are in the first list and missing from the second.

A code without a branch reaches the final `else`. That moves the buffer down by one byte, lowers the count by one and leaves `RTU_POS` at 1, so the second byte of the frame is now taken as an address and the third as a function code. This is right for line noise and wrong for a valid request. `Resync` can even stop deliberately at a code 7 or 23 request, only for the next step to take it apart.

Code 7 shows it in the smallest form. For slave address 17 the request is 11 07 4C 22 in hexadecimal, where 4C 22 is the CRC. Today 07 matches no branch and 11 goes, then 4C matches none and 07 goes, then 22 matches none and 4C goes. One byte is left, `pos` equals `count`, and the function returns 0. The request is lost, and the stray 22 stands in front of whatever arrives next.

With the new lines the same four bytes find a row that says a request has 4 bytes and an answer 5. `RTU_REQLEN` becomes 4, and when `np` reaches 4 the CRC is checked over exactly those bytes. It is good, so `*len` is 4 and the request goes to the caller whole, with nothing left behind it.

Code 23 needs more, because its request has a variable length. After the address and the code come two start addresses and two quantities, 8 bytes together, and then a byte count at index 10. The part up to and including that count is 11 bytes, followed by the counted data and 2 CRC bytes. A request writing three registers has a count of 6 and is 19 bytes long. The answer has its count at index 2, just like an answer to code 3.

Today such a request is shifted until two of its bytes happen to look like an address and a known code. If the read start address is 3, the bytes 00 03 inside the request are taken for a read of holding registers with an 8-byte length, and its CRC almost certainly fails. So the request is lost, and its remains may also be measured as a frame that nobody sent.

I could add two branches to the chain and extend the special case at `np == 7`. That is shorter, but it keeps two lists that have to agree by hand, and their disagreement is the cause of this problem. The special case also has the offset 6 and the sum 9 built in for codes 15 and 16, so code 23 would need a second copy with 10 and 13. I prefer one table, `kShapes`, that gives the request and answer length of each code, and I let both the recogniser and `Resync` look codes up in it.

The table needs one rule for counted frames. When `req_counted` or `resp_counted` is set, the stored length runs up to and including the byte count, and the full length is that head plus the count plus the CRC. For codes 15 and 16 the head is 7, which gives `b[6] + 9` as now. For counted answers the head is 3, which gives `b[2] + 5` as now. Code 23 gets a head of 11 for the request, hence `b[10] + 13`, and the ordinary 3 for the answer.

The upper limit has to stay exactly where it is. Both present expressions turn a length above 255 into 0, which means that this reading is not possible. `CountedLength` does the same through `kMaxFrame`. A code 16 request with a count of 246 is still 255 bytes long, and a count of 247 still gives 0. For code 23 a count of 242 gives 255 and 243 gives 0.

The byte count must already have been received when it is read. At `pos == 2` the early return for `pos >= count` guarantees index 2. The request head is complete when `np` equals it, so the last byte of the head has arrived too. This works only if every counted answer has a head of 3 and every request is at least 4 bytes long, since the first `np` compared is 4. I state both conditions in a `static_assert` over the table, because a later row that broke them would fail silently at run time.

Exception answers stay out of the table. They are recognised by the top bit, have no request reading and are 5 bytes long, so the branch for `f & 0x80` remains with a named length. If they were rows, `Resync` would also start accepting them as frame starts, which `KnownCode` does not do today. The table holds the same thirteen codes as `KnownCode`, so the choice of resynchronisation points is unchanged.

There is a visible effect on the counters. Requests with codes 7 and 23 that pass the CRC should now count as good frames, whichever slave they address. Another station's answer to code 7 is one byte longer than the request, so the request reading is tried first at 4 bytes, fails, and is probably counted as a CRC error before the answer matches at 5. Code 17 also has a 4-byte request and a longer answer, so I keep the same rule instead of giving code 7 its own.

What the Modbus server does with these two codes is outside the recogniser. It receives the request without the CRC and returns an answer length, or 0 for none, so a code it does not implement probably ends in an exception answer or in silence. That still has to be checked for code 23. The signature and meaning of `BlkRtu_Recognise` stay as they are, so the loops in the benchmark and the fuzz target that call it until it returns 0 need no change.

Tests should feed 11 07 4C 22 for address 17 and expect 1 with a length of 4, then a 19-byte code 23 request both in one piece and one byte at a time, expecting 0 until the last byte. Another station's answers to both codes, each followed directly by a request for this slave, should show that the answer is dropped whole. A code 23 request with a count of 243 should not be returned as a frame. Requests with codes 3, 16 and 17 should give the same lengths as before.

@@ -16,6 +16,11 @@
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kRx = 256;
+// Modbus RTU: the longest frame taken, the CRC at its end and the length of
+// an exception answer (address, function, exception code, CRC).
+constexpr uint32_t kMaxFrame = 255;
+constexpr uint32_t kCrcLen = 2;
+constexpr uint32_t kExceptionLen = 5;
 
 int32_t Handle(const uint8_t *p) { return int32_t(LE_Get32(p)); }
 bool Valid(int32_t h) { return BlkSer_Hooks.serial_is_valid != nullptr && BlkSer_Hooks.serial_is_valid(h); }
@@ -125,26 +130,57 @@
     P16(m, RTU_RESPLEN, 0);
     P16(m, RTU_POS, 0);
 }
-bool KnownCode(uint8_t f) {
-    switch (f) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 15:
-    case 16:
-    case 17:
-    case 23:
-    case 43: return true;
-    default: return false;
-    }
+// Lengths of the request and the answer of one function code, address and
+// CRC included. Where req_counted or resp_counted is set the frame has a byte
+// count: req or resp is then the length up to and including that count, and
+// the counted bytes and the CRC follow.
+struct FrameShape {
+    uint8_t code;
+    uint8_t req;
+    bool req_counted;
+    uint8_t resp;
+    bool resp_counted;
+};
+// The known function codes. The recogniser and the resynchronisation both
+// look here, so a code that may start a frame is also one that can be
+// measured.
+constexpr FrameShape kShapes[] = {
+    {1, 8, false, 3, true},     // read coils
+    {2, 8, false, 3, true},     // read discrete inputs
+    {3, 8, false, 3, true},     // read holding registers
+    {4, 8, false, 3, true},     // read input registers
+    {5, 8, false, 8, false},    // write single coil
+    {6, 8, false, 8, false},    // write single register
+    {7, 4, false, 5, false},    // read exception status
+    {8, 8, false, 8, false},    // diagnostics
+    {15, 7, true, 8, false},    // write multiple coils
+    {16, 7, true, 8, false},    // write multiple registers
+    {17, 4, false, 3, true},    // report slave identification
+    {23, 11, true, 3, true},    // read and write multiple registers
+    {43, 7, false, 10, false},  // read device identification
+};
+// What the steps of the recogniser rely on: the byte count of an answer is
+// its third byte, and no request is complete before its fourth.
+constexpr bool ShapesFit() {
+    for (const FrameShape &s : kShapes)
+        if (s.req < 4 || (s.resp_counted && s.resp != 3)) return false;
+    return true;
+}
+static_assert(ShapesFit(), "a row of kShapes does not fit the steps of BlkRtu_Recognise");
+// Row of a function code, or null for an unknown one.
+const FrameShape *FindShape(uint8_t f) {
+    for (const FrameShape &s : kShapes)
+        if (s.code == f) return &s;
+    return nullptr;
+}
+// Whole length of a frame whose first head bytes end with its byte count; 0
+// when that is longer than a frame can be.
+uint32_t CountedLength(const uint8_t *b, uint32_t head) {
+    const uint32_t len = head + b[head - 1] + kCrcLen;
+    return len > kMaxFrame ? 0 : len;
 }
 // Drops bytes up to the next plausible frame start (own address or 0, then
-// a known function code) after byte 0; never reads past the byte count.
+// a function code of kShapes) after byte 0; never reads past the byte count.
 // An address that is the last byte read is kept, not dropped with the
 // bytes before it: its function code has not come yet, and a request whose
 // first byte ends one read would otherwise be lost with the rest.
@@ -157,13 +193,18 @@
             k++;
             continue;
         }
-        if (k + 1 >= count || KnownCode(b[k + 1])) break;
+        if (k + 1 >= count || FindShape(b[k + 1]) != nullptr) break;
         k += 2;
     }
     Drop(m, k);
 }
 }  // namespace
 
+// The buffer may start with a request or with another station's answer, and
+// only the CRC tells which. Both readings are followed side by side:
+// RTU_REQLEN and RTU_RESPLEN hold their lengths (0: not possible), first as
+// kShapes gives them for the function code, then completed once the byte
+// count of a counted frame is there. RTU_POS is the number of bytes looked at.
 uint32_t BlkRtu_Recognise(uint8_t *m, uint8_t own, uint32_t *len) {
     uint8_t *b = m + RTU_RX;
     for (;;) {
@@ -172,24 +213,19 @@
         if (pos >= count) return 0;
         uint32_t req = G16(m, RTU_REQLEN), resp = G16(m, RTU_RESPLEN);
         const uint8_t f = count > 1 ? b[1] : 0;
+        const FrameShape *shape = FindShape(f);
         if (pos == 0) {
             P16(m, RTU_POS, 1);
             continue;
         }
         if (pos == 1) {
-            if (f >= 1 && f <= 4)
-                req = 8, resp = 3;
-            else if (f == 5 || f == 6 || f == 8)
-                req = 8, resp = 8;
-            else if (f == 15 || f == 16)
-                req = 7, resp = 8;
-            else if (f == 17)
-                req = 4, resp = 3;
-            else if (f == 43)
-                req = 7, resp = 10;
-            else if (f & 0x80)
-                req = 0, resp = 5;
-            else {
+            if (shape != nullptr) {
+                req = shape->req;
+                resp = shape->resp;
+            } else if (f & 0x80) {
+                req = 0;  // an exception is always an answer
+                resp = kExceptionLen;
+            } else {
                 std::memmove(b, b + 1, count - 1);
                 P16(m, RTU_COUNT, count - 1);
                 P16(m, RTU_POS, 1);
@@ -203,15 +239,16 @@
             continue;
         }
         if (pos == 2) {
-            if ((f >= 1 && f <= 4) || f == 17) P16(m, RTU_RESPLEN, b[2] + 5u > 255 ? 0 : b[2] + 5u);
+            if (shape != nullptr && shape->resp_counted) P16(m, RTU_RESPLEN, CountedLength(b, shape->resp));
             P16(m, RTU_POS, 3);
             continue;
         }
         const uint32_t np = pos + 1;
         P16(m, RTU_POS, np);
         if (req != 0 && req == np) {
-            if (np == 7 && (f == 15 || f == 16)) {
-                req = b[6] + 9u > 255 ? 0 : b[6] + 9u;
+            if (shape != nullptr && shape->req_counted && np == shape->req) {
+                // the byte count has come: now the whole length is known
+                req = CountedLength(b, np);
                 P16(m, RTU_REQLEN, req);
             } else if (CrcOk(b, req)) {
                 *len = req;
